Lines with an end more than 16384 pixels from the origin on either axis are drawn at the wrong angle. `lineCoverage` pulls each coordinate back to that limit separately, so a line from (0, 0) to (32768, 16384) comes out as a 45-degree diagonal on the grid. Such lines should cover the pixels that their real end points give, for any `int` coordinates and without overflow. Pens so wide that `effectivePenWidth` narrows them should keep today's result, and so should every line whose ends lie within the limit. The work per line must stay bounded.

The fault is in the first statement that touches the input. `clampPoint` limits x and y independently to 16384 in either direction, and `dx`, `dy`, `n` and `m` are then derived from the clamped points. If only one coordinate of an end is out of range, or both are out by different factors, the ratio of `m` to `n` changes. The part of the line that crosses the grid then has a different slope, although that part is nowhere near the limit. A nearly straight line can even change which axis is the major one.

Take (0, 0) to (32768, 16384) with width 1. At present `b` becomes (16384, 16384), so `n` and `m` are both 16384. Step 40 gives a minor offset of (2 * 40 * 16384 + 16384) / 32768, which is 40 after integer division, so the line passes through (40, 40). The real line has a slope of one half and should pass through (40, 20). With the real ends, `n` is 32768 and `m` is 16384, so step 40 gives 20. Step 41 is an exact tie at 20.5 and rounds away from the start to 21.

The clamp exists to keep products within 64 bits, so I can't simply drop it. With unclamped `int` ends, `n` and `m` can reach 4294967295. On the diagonal from the smallest to the largest `int`, the step that lands on (0, 0) is `i` = 2147483648, and `2 * i * m` is then 2^64 - 2^32, which overflows a signed `long long`. The plain product `i * m` is always below 2^64, because `i` is less than `n`, so it fits in an unsigned 64-bit integer. I can therefore divide that product by `n` and round up when twice the remainder is at least `n`. This equals floor((2 i m + n) / (2 n)), including the tie rule, so lines within the limit keep their pixels.

An alternative is to raise the coordinate limit. That only moves the distance at which the slope goes wrong, and the limit is probably relied on by the other figures too. Scaling both ends by a common factor would preserve the slope only approximately, since the scaled ends have to be rounded to whole pixels. Floating point would make ties harder to guarantee. The exact integer division avoids all of this and costs one extra remainder per visited step.

The pen needs separate care. `effectivePenWidth` takes the box of possible centres and may return a narrower width that still covers the whole grid from any centre in that box. I keep passing it the clamped box, because real extremes could give a huge pen, and its own arithmetic is probably only safe for clamped values. A narrowed pen is only valid for centres inside that box, however. If it followed the real line at x = -20000, it could miss a grid that the requested disc would reach. When `pen.width()` is smaller than `penWidth`, I therefore keep the clamped line, which gives exactly today's result.

When the pen is not narrowed, its width is what the caller asked for, so its stamps are right at any centre and the real line is safe to follow. Negative widths never count as narrowed, because the comparison asks for a pen width below the request. The window of visited steps still depends on `reach` and the grid size, so a longer line doesn't mean more work. Two distinct ends that used to clamp to the same point now give a non-zero `n`, and their line is then processed like any other.

The callers need no change. The pencil always asks for width 1, and the shape tool passes on its own pen width. The full-range horizontal line at y = 40 still fills its row: `m` is 0, so every offset is 0, and the steps from 2147483648 to 2147483711 cover x = 0 to 63.

A test should pin (0, 0) to (32768, 16384) at width 1 and check that (40, 20) and (41, 21) are set while (40, 40) is not. The same line with its axes swapped covers the steep case. A full-range diagonal at width 1 should set (0, 0) and (63, 63), which guards the unsigned product. A pen of `INT_MAX` across the full range should still cover the grid, which guards the narrowed case.

@@ -1,6 +1,7 @@
 #include "raster/line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "raster/raster_math.h"
@@ -42,14 +43,38 @@
     long long y_ = 0, x0_ = 0, x1_ = 0;
 };
 
+// The point itself, not clamped: clamping x and y separately would change
+// the slope of a line that ends far outside the grid.
+LongPoint exactPoint(Point p) { return {p.x, p.y}; }
+
+// floor((2 i m + n) / (2 n)) for 0 <= i < n and 0 <= m <= n < 2^32. The
+// doubled product need not fit in 64 bits for ends anywhere in the int
+// range, but i * m does when unsigned; the remainder then decides the
+// rounding, a tie going up.
+long long minorOffset(long long i, long long m, long long n)
+{
+    const std::uint64_t extent = static_cast<std::uint64_t>(n);
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(m);
+    const std::uint64_t rest = product % extent;
+    return static_cast<long long>(product / extent) + (2 * rest >= extent ? 1 : 0);
+}
+
 } // namespace
 
 GridMask lineCoverage(Point fromPoint, Point toPoint, int penWidth)
 {
     GridMask mask;
-    const LongPoint a = clampPoint(fromPoint), b = clampPoint(toPoint);
-    const RoundPen pen(effectivePenWidth(penWidth, std::min(a.x, b.x), std::min(a.y, b.y),
-                                         std::max(a.x, b.x), std::max(a.y, b.y)));
+    // The pen is chosen for the clamped ends, which keeps its size bounded.
+    const LongPoint nearA = clampPoint(fromPoint), nearB = clampPoint(toPoint);
+    const RoundPen pen(effectivePenWidth(penWidth,
+                                         std::min(nearA.x, nearB.x), std::min(nearA.y, nearB.y),
+                                         std::max(nearA.x, nearB.x), std::max(nearA.y, nearB.y)));
+    // A narrowed pen stands in for the requested one only at centres between
+    // the clamped ends, so it follows the clamped line. Any other pen has the
+    // requested width and follows the exact line, however far that extends.
+    const bool narrowed = pen.width() < penWidth;
+    const LongPoint a = narrowed ? nearA : exactPoint(fromPoint);
+    const LongPoint b = narrowed ? nearB : exactPoint(toPoint);
     const long long reach = pen.reach();
     const long long dx = b.x - a.x, dy = b.y - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -72,7 +97,7 @@
     RunStamper stamper(pen, mask);
     for (long long i = iFirst; i <= iLast; ++i) {
         const long long major = major0 + majorSign * i;
-        const long long minor = minor0 + minorSign * ((2 * i * m + n) / (2 * n));
+        const long long minor = minor0 + minorSign * minorOffset(i, m, n);
         if (minor < -reach || minor > minorLimit) continue;
         if (xMajor)
             stamper.add(major, minor);
